The working-table tests leave much of the table's contract unchecked. The test that promises a refused index touches nothing only looks at the error, not at what the table holds afterwards. Spans of slots, reads from a const table, indexes that are infinite or NaN, changing the slot count and clearing a table are not covered either. A run relies on these rules, so a regression could corrupt results quietly. Please extend the tests to pin them down, keeping every existing check and leaving the program itself as it is.

The test IndexOutsideTheSlotsIsAnErrorAndTouchesNothing makes two promises in its name, and I think it keeps only the first. Its loop runs each access, expects a RunError, and compares number() and what() with the expected values. After the loop it goes straight on to writing the last valid slots. Nothing reads a table between the refused accesses and those writes, so the second promise has no check behind it.

A concrete case shows the hole. Suppose a faulty Table answered `tables.raw_phase[5001] = 1.0` by storing 1.0 in slot 5000 and then raising the right error. Today the loop is satisfied, because the message still says index 5001 is outside raw_phase. The later line then assigns 1.0 to slot 5000 itself, which hides the damage. If slot 5000 holds 2.0 before the loop and is compared with 2.0 after it, the same fault shows up as 1.0 against 2.0.

So I want known values in place before the refused accesses: 2.0 in raw_phase[5000], 3.0 in win_mag[1000] and 4.0 in bin_mag[200]. These are the last slots of three tables that the cases try to overrun. I choose values other than 1.0 on purpose, because 1.0 is what the refused writes carry. I considered checking that untouched slots are still empty instead, but that would rest on what a freshly built PhaseBinAnalysis contains. Values the test writes itself need no such assumption.

The second gap is the way spans are handed out. Table::through(last) checks `last` once, and the caller then indexes the span without further checks, so that single check carries all the safety of an inner loop. The list of cases covers only operator[]. Two more cases fit the existing structure: a span of raw_phase up to 5001, and a const span of win_mag up to -1. Both must give the same message form as a plain access, since both go through the same check. The const case matters because the const overload is a separate function body.

The successful side of through() needs its own test. With a table of five slots and 7.0 in slot 1, through(3) should give four cells: slot 0 empty, slot 1 holding 7.0 and slot 3 empty. An off-by-one error in the length would show as three or five cells. Writing 9.0 through the span must then be visible as t[3], which shows that the span is the table's own storage and not a copy.

That test can also pin the promise that cells do not move while the slot count stays the same. Room for the slots is reserved up front, so writing slot 4 after taking the span makes the table grow without reallocating. Comparing the address of t[0] with cells.data() after that write is a direct way to state it. If somebody dropped the reservation, a span held across a write could dangle, and no comparison of values is certain to reveal that.

Const reads follow a different path from non-const ones. A non-const access stores the slot, while a const access to a slot that is not stored yet returns a shared empty cell. The present test for unwritten slots reads only through the non-const table. I extend it with a const reference to the same table: index Cell{1.5} rounds to slot 2 and reads 1.0, and slot 4, which is not written, reads as empty.

Indexes that are not finite are the next edge. The rounding test tries 1e300 and -1e300, which are huge but finite. An infinity or a NaN is a different input, and a range check written with comparisons alone can let a NaN through, because comparisons with it are false. round_to_slot should return nothing for both. On the table side, a NaN cell used as an index should raise a RunError. I assert only the type there, because I do not want to fix how a NaN is spelled in the message.

Changing the slot count is the last rule worth pinning, together with clearing. With 7.0 in slot 2 and 9.0 in slot 4 of a five-slot table, narrowing to three slots must make index 4 an error whose message says slots 0 to 2. Widening to eight must keep the 7.0 but leave slot 4 empty. If the old 9.0 came back, a later run could read a value from an earlier one. Clearing must then empty slot 2 while the slot count stays at 8.

The narrowing test needs the same try and catch as the loop over the cases. Copying it would leave two versions of the check that could drift apart, so I move it into a small function, expect_index_error, which takes the access and the expected message. It keeps the failure text "no index error" and both comparisons, and the loop keeps its SCOPED_TRACE, so a failing case is still named. The comment that refers to "the try below" has to change with it, because the try no longer stands there.

An alternative is to test these rules indirectly, through compute_run and its listing. I prefer the direct tests. A full run mixes reading, sorting and folding, so a failure there says little about which rule of the table broke. A five-slot table makes the expected state obvious, and the small numbers can be checked by hand.

What remains is bookkeeping. std::numeric_limits, std::span and std::as_const need their standard headers, so `<limits>`, `<span>` and `<utility>` join the includes. The existing checks on the last valid slots stay after the new comparisons, and the order matters: those lines overwrite raw_phase[5000] and bin_mag[200] with 1.0, so the known values have to be compared first. No program code changes, and the new expectations follow from how Table and round_to_slot are defined today.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "analysis/compute_run.h"
 #include "analysis/run_error.h"
@@ -12,6 +15,17 @@
 
 namespace tessivar {
 namespace {
+
+// Runs access, which must fail with an index error of exactly this message.
+void expect_index_error(const std::function<void()>& access, const std::string& message) {
+  try {
+    access();
+    ADD_FAILURE() << "no index error";
+  } catch (const RunError& e) {
+    EXPECT_EQ(e.number(), ErrorNumber::capacity);
+    EXPECT_EQ(e.what(), message);
+  }
+}
 
 TEST(Cell, EmptyComputesAsZeroAndStaysEmptyWhenCopied) {
   const Cell empty;
@@ -53,6 +67,9 @@
   // A long cannot hold this value and casting it would be undefined, so the result is empty.
   EXPECT_FALSE(round_to_slot(1e300));
   EXPECT_FALSE(round_to_slot(-1e300));
+  // An infinity or a NaN has no nearest whole number.
+  EXPECT_FALSE(round_to_slot(std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(round_to_slot(std::numeric_limits<double>::quiet_NaN()));
 }
 
 TEST(Table, UnwrittenSlotIsEmptyAndEmptyIndexIsSlotZero) {
@@ -63,6 +80,12 @@
   EXPECT_EQ(t[Cell{}].value(), 7.0);
   t[Cell{2.5}] = 1.0;  // rounds to slot 2
   EXPECT_EQ(t[2].value(), 1.0);
+  // A const table reads the same cells, and a slot never written as empty.
+  const Table& read_only = t;
+  EXPECT_EQ(read_only[Cell{1.5}].value(), 1.0);  // rounds to slot 2
+  EXPECT_TRUE(read_only[4].empty());
+  // A NaN is not the empty index: it names no slot.
+  EXPECT_THROW((void)t[Cell{std::numeric_limits<double>::quiet_NaN()}], RunError);
 }
 
 TEST(Table, IndexOutsideTheSlotsIsAnErrorAndTouchesNothing) {
@@ -73,7 +96,11 @@
     std::function<void()> access;
     std::string message;
   };
-  // The accesses are lambdas so that each one runs inside the try below. The message gives the
+  // Known values in last slots, to be found unchanged after the refused accesses.
+  tables.raw_phase[5000] = 2.0;
+  tables.win_mag[1000] = 3.0;
+  tables.bin_mag[200] = 4.0;
+  // The accesses are lambdas so that expect_index_error can run each one. The message gives the
   // rounded index: -0.51 becomes -1, and 200.5000001 becomes 201, one past the last slot.
   const Case cases[] = {
       {"raw 5001", [&] { tables.raw_phase[5001] = 1.0; },
@@ -88,17 +115,18 @@
        "index -1 is outside bin_phase (slots 0 to 200)"},
       {"rounds to 201", [&] { (void)tables.bin_phase[Cell{200.5000001}]; },
        "index 201 is outside bin_phase (slots 0 to 200)"},
+      {"span to 5001", [&] { (void)tables.raw_phase.through(5001); },
+       "index 5001 is outside raw_phase (slots 0 to 5000)"},
+      {"const span below 0", [&] { (void)std::as_const(tables.win_mag).through(-1); },
+       "index -1 is outside win_mag (slots 0 to 1000)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      c.access();
-      ADD_FAILURE() << "no index error";
-    } catch (const RunError& e) {
-      EXPECT_EQ(e.number(), ErrorNumber::capacity);
-      EXPECT_EQ(e.what(), c.message);
-    }
+    expect_index_error(c.access, c.message);
   }
+  EXPECT_EQ(tables.raw_phase[5000].value(), 2.0);
+  EXPECT_EQ(tables.win_mag[1000].value(), 3.0);
+  EXPECT_EQ(tables.bin_mag[200].value(), 4.0);
   // The last slots are valid.
   tables.raw_phase[5000] = 1.0;
   tables.win_weight[1000] = 1.0;
@@ -106,5 +134,36 @@
   EXPECT_EQ(tables.bin_mag[200].value(), 1.0);
 }
 
+TEST(Table, SpanSharesTheCellsOfItsSlots) {
+  Table t("t", 5);
+  t[1] = 7.0;
+  // The span runs from slot 0 to the slot asked for, written or not.
+  const std::span<Cell> cells = t.through(3);
+  ASSERT_EQ(cells.size(), 4u);
+  EXPECT_TRUE(cells[0].empty());
+  EXPECT_EQ(cells[1].value(), 7.0);
+  EXPECT_TRUE(cells[3].empty());
+  // Its cells are the table's own, and writing a later slot does not move them.
+  cells[3] = 9.0;
+  t[4] = 1.0;
+  EXPECT_EQ(t[3].value(), 9.0);
+  EXPECT_EQ(&t[0], cells.data());
+}
+
+TEST(Table, NarrowingDropsSlotsAndClearKeepsTheSlotCount) {
+  Table t("t", 5);
+  t[2] = 7.0;
+  t[4] = 9.0;
+  t.set_slot_count(3);
+  expect_index_error([&] { t[4] = 1.0; }, "index 4 is outside t (slots 0 to 2)");
+  t.set_slot_count(8);
+  // The wider table keeps slot 2, but the 9.0 that the narrower one dropped does not come back.
+  EXPECT_EQ(t[2].value(), 7.0);
+  EXPECT_TRUE(t[4].empty());
+  t.clear();
+  EXPECT_TRUE(t[2].empty());
+  EXPECT_EQ(t.slot_count(), 8);
+}
+
 }  // namespace
 }  // namespace tessivar
